When the executor's recorded place is off the field, replay shows it on a different edge from the one it crossed, so the replayed frame disagrees with the frame kept during recording. Both frames should show the executor in the field cell nearest to the recorded place, with the trail following from there. Places on the field and the record format must stay as they are.

The executor byte keeps a cell index in its low six bits, which is exactly enough for the 64 cells of the field. writeRecord computes that index from change.executor without checking that the place is on the field, and the mask `cell & 63` then wraps whatever comes out. applyRecord does no such folding: it takes change.executor as given. The timeline writes a change and applies the same change to its current_ frame, then later reads the record back and applies that to another frame. For a place off the field, the two frames therefore receive different executors.

Take a change to (0, 1) with heading 'l'. The index is 0 * 8 + 0 - 1 = -1, the mask turns it into 63, and with heading code 2 the byte is 191. Index 63 is the cell (8, 8), so replay puts the executor in the opposite corner, while the recording frame holds (0, 1). With the place limited to the field first, the index is 0, the byte is 128, and both frames hold (1, 1). A change to (9, 3) behaves similarly: today its index is 24, which is the cell (1, 4), whereas the nearest cell (8, 3) gives index 23.

I could limit the place only in writeRecord, but the recording frame would then still hold (0, 1) against a replayed (1, 1). The trail could differ too, because walkTrail gets its destination from the same field. Widening the byte to hold places outside the field would keep more information, but it would change the record format for a place that has no cell to draw. So I want one small helper that returns the nearest cell on the field, used both when writing and when applying. std::clamp on each coordinate does this, and a corner such as (9, 9) needs no special case, since it becomes (8, 8).

The visible consequence is that a frame given an off-field place now holds the edge cell, including the frame kept during recording. If the recorder decides executorChanged by comparing the board with that frame, which is probable, it will set the flag again at each position while the board stays outside. That costs one extra byte per position and gives the same state. Whether a run can really leave the executor outside the field still has to be checked in the executor, but the two paths should agree in either case. For a place with both coordinates in 1..8 the clamp returns the same place, so the bytes written and the frame applied do not change.

A test should write a change to (0, 1), read it back, and apply the original and the decoded change to two equal frames starting at (1, 1). It should expect equal executors and trails, with the executor at (1, 1). The same check for (9, 3) and (9, 9) covers the right and bottom edges, and a change to an ordinary cell should still produce the byte it produces now.

@@ -64,6 +64,14 @@
 std::uint8_t headingCode(char heading) {
     const auto* found = std::find(kHeadings.begin(), kHeadings.end(), heading);
     return found == kHeadings.end() ? 0 : static_cast<std::uint8_t>(found - kHeadings.begin());
+}
+
+// The executor byte has room for the cells of the field and no others, so a place past an edge is
+// taken as the nearest cell: (0, 3) gives (1, 3), and (9, 9) gives (8, 8). Writing a record and
+// applying a change both use this, so a replayed frame has the executor where the recording frame
+// had it.
+Place nearestOnField(Place place) {
+    return {std::clamp(place.x, 1, kFieldSize), std::clamp(place.y, 1, kFieldSize)};
 }
 
 // The index takes one byte. The letter follows as its length, then its bytes. Colour digits come
@@ -137,7 +145,10 @@
         writeNumber(out, zigzag(change.lineDelta));
     }
     if (change.executorChanged) {
-        const int cell = (change.executor.y - 1) * kFieldSize + change.executor.x - 1;
+        // An index computed from a place off the field would wrap to a cell on another edge: (0, 1)
+        // would give -1, which the six bits keep as 63, the cell (8, 8).
+        const Place place = nearestOnField(change.executor);
+        const int cell = (place.y - 1) * kFieldSize + place.x - 1;
         // The cell index goes in the low six bits and the heading code in the top two: cell 10
         // facing 'l' (code 2) gives 10 | 2 << 6 = 138.
         out.push_back(static_cast<std::uint8_t>((cell & 63) | headingCode(change.heading) << 6));
@@ -195,10 +206,13 @@
     ++frame.position;
     frame.line += change.lineDelta;
     if (change.executorChanged) {
+        // The change may come straight from the recorder, not yet limited to the field as a record
+        // read back is.
+        const Place place = nearestOnField(change.executor);
         // The trail is walked before the executor is updated, since walkTrail starts from the old
         // place.
-        walkTrail(frame, change.executor);
-        frame.executor = change.executor;
+        walkTrail(frame, place);
+        frame.executor = place;
         frame.heading = change.heading;
     }
     for (const auto& [index, content] : change.cells) {
